The matrix test holds the web build's perspective and look-at against GLU, but it starts from identity or from a view, so the matrix being multiplied always has the bottom row 0, 0, 0, 1. Maths that wrongly relied on that row would still pass. The general product the web layer offers is not called by the test directly either.

Please also check a perspective and a look-at multiplied onto a projection, and check the general product against glMultMatrixf, including factors where every element matters. The existing cases should stay as they are.

The test's opening comment promises that the web layer's matrices equal the desktop's "on its own and multiplied onto a matrix already there". The comment above the table of cases shows what that means today: each call runs from identity or onto a view. Both of those starting matrices are affine, so their bottom row is 0, 0, 0, 1. The promise reads as general, but the starting points cover only one shape of matrix.

That matters because an affine left-hand side is exactly the case for which someone might write a shortened product. If the web maths computed only the top three rows and left the bottom row alone, or assumed that this row is 0, 0, 0, 1, a look-at applied to a view would still come out right. The same shortcut applied to a projection would be wrong. Nothing suggests that the web layer has this fault today; the weakness is that the test would not notice it.

The second gap is matmultiply. The web layer's header declares it as m = m * by, the way glMultMatrix does it, yet the opening comment here speaks only of gluPerspective and gluLookAt. The other two functions probably go through it, but their factors contain many zeros, so an index that is wrong in one of those positions could hide. A direct comparison with glMultMatrixf closes that gap without depending on how the other functions are built.

For the projection start I use a literal matrix instead of calling gluPerspective first. It is an off-centre frustum with near 1 and far 5, which gives -1.5 and -2.5 in the depth row, and its off-centre terms are 0.25 and -0.125. All of these are exact in a float, so GL and the web side begin from the same bits and any difference comes from the call under test. The off-centre terms also fill two places that a symmetric perspective leaves at zero. I could add another flag to the existing table, but that would touch every row and make the current test name too narrow, so a separate test is cleaner.

Take the look-at from (3, 5, 7) to (1, 2, 1). The eye is exactly 7 units from the centre, and the view's depth translation is -9. From identity the bottom right element is 1, and it is also 1 when the call is multiplied onto a view, so a product that never touches the bottom row passes. Multiplied onto the projection, whose bottom row is 0, 0, -1, 0, that element has to become 9, and the one above it becomes 1.5 * 9 - 2.5 = 11. A shortcut that leaves the bottom row alone keeps 0 where 9 belongs and fails clearly.

For matmultiply I choose two matrices with sixteen distinct, nonzero elements each, so that a transposed index or a swapped operand shows. With a on the left and b on the right, the top left element is 2 - 4 - 2.5 + 4.5 = 0. With the order reversed it is 2 + 8 + 0.75 + 3.5 = 14.25. The test continues from that result and multiplies by the projection and then by a, so the later products start from a matrix that is already full.

Rounding is the main thing to be careful about, because the checks have to pass on the maths as it stands. The elements of a and b are multiples of a quarter and those of the projection are multiples of an eighth, so even the third product consists of multiples of 1/512 with a magnitude of a few thousand at most. That fits in a float's 24-bit significand, so the order of the additions cannot matter. The perspective and look-at cases do round, so I keep their arguments moderate, and the exact eye distance of 7 avoids one source of error. The comparison allows for float rounding, and these values should sit well inside that allowance.

Both new tests need the same matrix in GL and in ours before the call. A small fixture method, load, does this with glLoadMatrixf and std::copy, so the two sides cannot start from different literals. It needs the algorithm header, and nothing else has to be included. I keep it next to ours, since that is the array it fills.

The comments have to follow. The opening one should name glMultMatrixf as well, and say that the perspective and look-at are the ones also checked on their own. The comment above the table can point to the next test for the projection start, so that a reader does not take identity and a view for the whole coverage. Each new comparison gets a SCOPED_TRACE, because a bare row and column would not say which call or which factor went wrong.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The web build's matrix maths against the desktop's GLU: each matrix
-// gluPerspective and gluLookAt leave on a real GL context (SDL's offscreen
-// driver, Mesa) equals the web layer's to float rounding, on its own and
-// multiplied onto a matrix already there.
+// The web build's matrix maths against the desktop's GL and GLU: each matrix
+// gluPerspective, gluLookAt and glMultMatrixf leave on a real GL context
+// (SDL's offscreen driver, Mesa) equals the web layer's to float rounding,
+// multiplied onto a matrix already there and, for the first two, on its own.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,15 @@
 #include "glmatrix.h"
 
 namespace {
+
+// An off-centre frustum, near 1 and far 5: unlike a view's, its bottom row is
+// not 0, 0, 0, 1. Every element is exact in a float.
+const float projection[16] = {
+    1, 0, 0, 0,
+    0, 1.5f, 0, 0,
+    0.25f, -0.125f, -1.5f, -1,
+    0, 0, -2.5f, 0,
+};
 
 class MatricesMatchGlu : public testing::Test {
 protected:
@@ -42,12 +52,20 @@
                 << "row " << i % 4 << ", column " << i / 4;
     }
 
+    // Makes m both GL's current matrix and ours.
+    void load(const float (&m)[16])
+    {
+        glLoadMatrixf(m);
+        std::copy(m, m + 16, ours);
+    }
+
     float ours[16];
 };
 
 // Each call from identity or multiplied onto a view (so the order of the
-// product shows): the demo's perspective and a wide one; the first leg's
-// start, a mouse-shifted eye, and a far target looking back through the origin.
+// product shows; the next test starts from a projection): the demo's
+// perspective and a wide one; the first leg's start, a mouse-shifted eye, and
+// a far target looking back through the origin.
 TEST_F(MatricesMatchGlu, ForPerspectivesAndViewsAloneOrOnAView)
 {
     const struct {
@@ -82,4 +100,41 @@
     }
 }
 
+// Onto a projection the bottom row takes part in the product too. The eye is
+// exactly 7 from the centre.
+TEST_F(MatricesMatchGlu, ForAPerspectiveOrViewOnAProjection)
+{
+    {
+        SCOPED_TRACE("perspective");
+        load(projection);
+        gluPerspective(60, 1.5, 1, 50);
+        matperspective(ours, 60, 1.5, 1, 50);
+        expectsame();
+    }
+    {
+        SCOPED_TRACE("look-at");
+        load(projection);
+        gluLookAt(3, 5, 7, 1, 2, 1, 0, 1, 0);
+        matlookat(ours, 3, 5, 7, 1, 2, 1, 0, 1, 0);
+        expectsame();
+    }
+}
+
+// The bare product, each factor onto the result so far: a and b have no zero
+// and no element twice, and are short enough for every product to be exact.
+TEST_F(MatricesMatchGlu, ForAnyMatrixMultipliedOnAnother)
+{
+    const float a[16] = {1, -2, 3, 0.5f, 4, 6, -1, 2.5f, -5, 0.75f, 8, -3, 1.5f, -4, 2, 7};
+    const float b[16] = {2, -1, 0.5f, 3, -4, 5, 1, -2, 0.25f, 6, -3, 1.5f, 7, -0.5f, 4, -6};
+    const float *const factors[] = {b, projection, a};
+    load(a);
+    int n = 0;
+    for (const float *by : factors) {
+        SCOPED_TRACE(testing::Message() << "factor " << n++);
+        glMultMatrixf(by);
+        matmultiply(ours, by);
+        expectsame();
+    }
+}
+
 }  // namespace
